The file list tests check only four of the six values that each step reports: the path, the path to open, the title and the URL. The bare file name and the path of an entry that matched no file go unchecked, so a blank line and a pattern without match look alike in the expectations. The indexing run depends on both values, so mistakes in them should fail here. Check them in every step the tests list. Also cover unmatched entries reported as written, the `?` wildcard, and steps that carry nothing over from the step before.

The helper `Steps` walks a file list and turns each step into one string, and the `FileList` tests that read a list compare those strings. Today the string joins `document.path`, `document.openPath`, `document.title` and `document.url`. `ListedDocument` has two more members, `fileName` and `unmatchedEntry`, and neither reaches the string. Any value in them, right or wrong, therefore leaves these expectations satisfied.

The gap shows best where an entry yields no document. In the mixed list, the blank second line and the last line, `docs/none*.htm`, are different situations: one names nothing, the other names a pattern that found nothing. Both are expected as `|||`. The header states that `unmatchedEntry` holds the path part as written in the second situation and is empty in the first, so the interface makes a distinction that the tests cannot see.

The distinction matters beyond this class. The parsing phase counts the entries that named a path but matched no file, and the run observer has a call that receives such an entry's path part. The observer also receives the file name without its folder. Those values most likely come straight from `unmatchedEntry` and `fileName`, so the file list's own tests are the closest place to catch an error in them.

I extend the step string to `path|openPath|fileName|title|url|unmatchedEntry`. The found name goes beside the two paths it belongs with, and the unmatched entry goes last. A separate test with field assertions for the two members would be smaller, but it would check them only for the lists written for that purpose. With the shared string, every list that goes through `Steps` checks all six values, and a later test gets the same coverage without extra work. The price is that every existing expectation has to be rewritten, which I accept because none of them loses a value.

Take the line `missing.txt T: gone`. Under the present format its step reads `||gone|`, which says that a titled entry gave no document but not which one. Under the new format it reads `|||gone||missing.txt`. Likewise `docs/none*.htm` goes from `|||` to `|||||docs/none*.htm`, while the blank line becomes `|||||`. The two steps that used to be equal now differ by exactly the value that separates them.

For a document, the entry `docs\NOTES.TXT` is the interesting one. Its step today is `docs\notes.txt|`, then the folder's path with `/docs/notes.txt`, then two empty values. The new string adds `notes.txt` after the path to open. That pins the name as the one found on disk rather than the upper-case spelling in the list, and it pins that the backslash folder is not part of the name. The other documents follow the same pattern, so `docs/a.HTM` gives `a.HTM` with its capitals kept.

The comments on the helper have to change with it. The one inside the loop says that an entry without document has only its title and URL filled, which is incomplete once the sixth value is in the string. I reword it to say that such a step also carries the unmatched path when the line names one. The description above the function needs the new order of the values, since the expectations are hard to read without it.

"As written" deserves its own test, because the existing unmatched entries are plain enough that a normalised copy could pass. I use a path with a backslash, a capital letter and a `?`, surrounded by spaces and a tab, and expect `docs\Gone?.htm`. The surrounding blanks are not part of the path part, which the header describes as trimmed, so they must disappear while everything inside stays. The same list then has an unmatched entry with only a URL and a line of three spaces. That last line must report nothing at all, which also shows that blanks do not count as a path and that the previous unmatched entry is gone.

The absolute path test gets a second entry. Its present list holds only the pattern `*.htm` in the other folder, which matches `page.htm`. I add `*.txt` in the same folder, which matches nothing, and expect the whole absolute pattern back. If the value were rebuilt from the pattern's last component, or joined to the list's folder, this expectation would fail. The matching entry keeps its meaning and gains `page.htm` as the bare name.

The header promises `?` beside `*`, but the matching lists in the tests use only the star. I add a list with `docs/page?.htm` and the files `page1.htm`, `page2.htm` and `page10.htm`. The first two must come back in name order, and the third must not, because two characters stand where the pattern allows one. I deliberately leave out a file called `page.htm`: some wildcard conventions let a `?` before a dot match nothing, and the interface does not say which rule applies here.

Since `Steps` passes the same `ListedDocument` to every call of `Next`, leftovers from one step would show up in the following one. With six values there are more of them to leave behind, so I add a list that alternates on purpose. An unmatched entry with title and URL is followed by a plain `top.txt`, then a blank line, then a bare unmatched `gone.htm`. The document must have no title, URL or unmatched path, the blank line must have no file name, and the last step must hold only `gone.htm`.

I stay within what the header and the present expectations establish. I do not test a pattern whose folder does not exist, or a line that has a title but no path, because the expected step for those would rest on my reading of the implementation and still has to be checked there. The test for a list that cannot be opened never reaches a step, so it stays as it is. The thing to watch while writing is the number of separators: each expected string needs exactly five, and a blank step is five separators with nothing between them.

@@ -44,16 +44,19 @@
     }
 }
 
-/// Every step of a file list, as "path|openPath|title|url" (path empty for
-/// an entry without document).
+/// Every step of a file list, as
+/// "path|openPath|fileName|title|url|unmatchedEntry" (the first three empty
+/// for an entry without document).
 std::vector<std::string> Steps(const std::string& listPath) {
     // Next fills the reused document until it returns false.
     FileList list(listPath);
     std::vector<std::string> steps;
     ListedDocument document;
-    // Entries that yield no document still add a step, with only their title and URL filled.
+    // Entries that yield no document still add a step, with their title and URL and, when the line
+    // names a path, that path as the unmatched entry.
     while (list.Next(document))
-        steps.push_back(document.path + "|" + document.openPath + "|" + document.title + "|" + document.url);
+        steps.push_back(document.path + "|" + document.openPath + "|" + document.fileName + "|" + document.title + "|" +
+                        document.url + "|" + document.unmatchedEntry);
     return steps;
 }
 
@@ -72,13 +75,39 @@
                "top.txt F: http://x/top T: Top\r\n"
                "docs/none*.htm\r\n");
     EXPECT_EQ(Steps(folder / "list.txt"), (std::vector<std::string>{
-                                              "docs/a.HTM|" + site + "/docs/a.HTM|Docs|http://x/",
-                                              "docs/b.htm|" + site + "/docs/b.htm|Docs|http://x/",
-                                              "|||",
-                                              "||gone|",
-                                              "docs\\notes.txt|" + site + "/docs/notes.txt||",
-                                              "top.txt|" + site + "/top.txt|Top|http://x/top",
-                                              "|||",
+                                              "docs/a.HTM|" + site + "/docs/a.HTM|a.HTM|Docs|http://x/|",
+                                              "docs/b.htm|" + site + "/docs/b.htm|b.htm|Docs|http://x/|",
+                                              "|||||",
+                                              "|||gone||missing.txt",
+                                              "docs\\notes.txt|" + site + "/docs/notes.txt|notes.txt|||",
+                                              "top.txt|" + site + "/top.txt|top.txt|Top|http://x/top|",
+                                              "|||||docs/none*.htm",
+                                          }));
+}
+
+TEST(FileList, UnmatchedEntriesAreNamedAsTheListWritesThem) {
+    TempFolder folder;
+    WriteBytes(folder / "docs/a.htm", "x");
+    // Backslash, wildcard and letter case stay; the blanks around the path do not.
+    WriteBytes(folder / "list.txt",
+               "  docs\\Gone?.htm \t T: Gone pages\r\n"
+               "docs/gone.htm F: http://x/gone\r\n"
+               "   \r\n");
+    EXPECT_EQ(Steps(folder / "list.txt"), (std::vector<std::string>{
+                                              "|||Gone pages||docs\\Gone?.htm",
+                                              "||||http://x/gone|docs/gone.htm",
+                                              "|||||",
+                                          }));
+}
+
+TEST(FileList, QuestionMarkStandsForOneCharacter) {
+    TempFolder folder;
+    const std::string site = folder.Path();
+    for (const char* name : {"docs/page2.htm", "docs/page10.htm", "docs/page1.htm"}) WriteBytes(folder / name, "x");
+    WriteBytes(folder / "list.txt", "docs/page?.htm T: Page\r\n");
+    EXPECT_EQ(Steps(folder / "list.txt"), (std::vector<std::string>{
+                                              "docs/page1.htm|" + site + "/docs/page1.htm|page1.htm|Page||",
+                                              "docs/page2.htm|" + site + "/docs/page2.htm|page2.htm|Page||",
                                           }));
 }
 
@@ -91,10 +120,10 @@
     // A lone "\r" also ends a line, so c.htm and missing.htm become separate entries.
     WriteBytes(folder / "list.txt", "site/a.htm\nsite/b.htm T: B\r\nsite/c.htm\rmissing.htm\n");
     EXPECT_EQ(Steps(folder / "list.txt"), (std::vector<std::string>{
-                                              "site/a.htm|" + site + "/site/a.htm||",
-                                              "site/b.htm|" + site + "/site/b.htm|B|",
-                                              "site/c.htm|" + site + "/site/c.htm||",
-                                              "|||",
+                                              "site/a.htm|" + site + "/site/a.htm|a.htm|||",
+                                              "site/b.htm|" + site + "/site/b.htm|b.htm|B||",
+                                              "site/c.htm|" + site + "/site/c.htm|c.htm|||",
+                                              "|||||missing.htm",
                                           }));
 }
 
@@ -103,9 +132,26 @@
     TempFolder other;
     WriteBytes(other / "page.htm", "x");
     // An absolute pattern is not joined to the list's folder: path and openPath are the same.
-    WriteBytes(folder / "list.txt", other / "*.htm");
-    EXPECT_EQ(Steps(folder / "list.txt"),
-              std::vector<std::string>{other / "page.htm" + "|" + other / "page.htm" + "||"});
+    // One without match is named in full.
+    WriteBytes(folder / "list.txt", other / "*.htm" + "\n" + other / "*.txt" + "\n");
+    EXPECT_EQ(Steps(folder / "list.txt"), (std::vector<std::string>{
+                                              other / "page.htm" + "|" + other / "page.htm" + "|page.htm|||",
+                                              "|||||" + other / "*.txt",
+                                          }));
+}
+
+TEST(FileList, StepsKeepNothingOfTheStepBefore) {
+    TempFolder folder;
+    const std::string site = folder.Path();
+    WriteBytes(folder / "top.txt", "x");
+    // Steps hands the same document to every call of Next.
+    WriteBytes(folder / "list.txt", "gone.htm T: Gone F: http://x/gone\ntop.txt\n\ngone.htm\n");
+    EXPECT_EQ(Steps(folder / "list.txt"), (std::vector<std::string>{
+                                              "|||Gone|http://x/gone|gone.htm",
+                                              "top.txt|" + site + "/top.txt|top.txt|||",
+                                              "|||||",
+                                              "|||||gone.htm",
+                                          }));
 }
 
 TEST(FileList, MissingListFailsToOpen) {
